The offline journey promises that an edit sent too early or sent twice makes it fail, but it does not keep that promise. Its check that nothing has gone out is made while the server is stopped, when the record it reads cannot receive anything. The sent edits are counted before the return to online work, and a parcel stored twice on the server passes. Please make the journey fail when an edit arrives before the user sends the list, goes out again after the return to online work, or is stored twice. The existing checks must stay as strict.

The journey makes two edits offline, a sheet and a parcel, and its comment says that the counts at each stage catch an edit that is lost or sent twice. I want to see which of these checks can really fail. Three of them turn out weaker than the comment claims, and all three concern the same question: when, and how many times, an edit reaches the server.

The first weak point is `QVERIFY(server()->requests().isEmpty())` after the `parcel_kept` picture. The comment above it treats the list as one that the online start filled. From the rest of the program I know that `stopServer()` puts a fresh `FakeServer` in place of the old one, and that the new one does not listen until `restartServer()` is called. So the record is empty at this point whatever the client tries to send, and the check says nothing about the client.

The first moment at which an early send can be observed is therefore after the network is back and before the user taps the button for sending everything. The present lines wait there for two items, take the `pending_list` picture and tap. Nothing asks what the server has already received.

Take a client that starts sending on its own shortly after the network returns. The list is read while both items are still there, so the wait for a size of 2 succeeds. The client's own send then delivers one `ValidateGeo` and one `ValidateInfo`, the list empties, and the counts taken afterwards are 1 and 1. Under the present lines this run passes, although the tap may have sent nothing. Under the new lines `editsReceived()` holds `ValidateGeo Parcelles` and `ValidateInfo Ecoles` before the tap, and the check fails with those two texts in its message.

A check made at once would be weak in its own way, because an unwanted send could come just after it. I therefore wait 300 ms first, the same time that the journey already allows for a second send after the list has emptied. This is not proof against a slower client, but it uses the measure the test already trusts and adds little to a run that has several longer waits.

The helper for that check also looks at `EditionTool` and `Update`, because an edit that leaves early could take the commands of online work instead of the `Plugin` ones. For the validations I put the layer name beside the action, so a failure tells the parcel from the sheet. Asking for an entirely empty request record would be wrong here: with the network back, the client probably makes harmless requests, such as those that watch the connection and those that draw the map.

The second weak point is the time at which the sent edits are counted. Both `parcels.size()` and `sheets.size()` are compared with 1 right after the list has emptied, while offline work is still in force. The journey then returns to online work and opens the school's sheet again, and nobody counts after that. Yet this return is a natural moment for a client to send what it believes is still waiting.

Suppose the client sends the parcel again at that point. The earlier comparison has already seen 1, the sheet still shows the new name and 230, and the present test passes. With the new last step, `sent(QStringLiteral("ValidateGeo"))` has 2 entries and the comparison with 1 fails.

To make the same demands twice I move them into one helper, `checkEditsSentOnce()`, instead of writing a shorter second count. The demands on the layer names, the polygon, the record `12` and the `NOM` field go over unchanged, so the first call is as strict as the lines it replaces. The second call also confirms that the recorded commands still have the right content. The corners of the sent parcel come back through a pointer, since the check of the ground needs them.

A failed `QVERIFY` or `QCOMPARE` returns only from the function it is in. After the first call the test therefore has to look at `QTest::currentTestFailed()` and stop, or it would go on to compare the ground with an empty list of corners. The second call is the last statement of the test, so it needs no such guard.

I leave the two checks on `EditionTool` and `Update` in the body of the test, after the first call. They belong to the stage where the edits are sent from the list. Whether the return to online work may rightly use one of these commands would still have to be checked, so the final step counts the validations and does not widen that demand.

The third weak point is the look at the server's ground. `std::any_of` is satisfied by one matching polygon, and equally by two. If a single `ValidateGeo` were applied twice, the command count would be 1 and the present check would pass with two identical parcels on the layer. Counting the matches with `std::count_if` and comparing with 1 closes that. Other parcels on the layer do no harm, because a match still requires the kind and the exact points that were sent. I convert the count to `int`, as the file does elsewhere for sizes it compares.

The check on the stopped server's empty record stays, but its comment has to change because it claims something the check does not do. It still has a use: it shows that the record starts empty, so what is found there later arrived after the network came back. The comment on the test should also name the early send and the second count, since it is where a reader looks for the promise.

With the client as it stands, the new checks should pass. The setting for automatic sending is removed before the test, as far as I know, and both items are still waiting when the list is read. `EditionTool` and `Update` are demanded to be empty even after the sending, so they must be empty before it too. Once the list is empty there is probably nothing left to send on the return to online work. What the journey should pin down is the sequence: no edit received before the tap, one of each after it, still one of each at the end, and one parcel on the ground.

@@ -143,6 +143,43 @@
                 found << request;
         return found;
     }
+    // The edits that reached the server by any command, those of offline and of online work alike,
+    // as texts for the message of a failed check.
+    QStringList editsReceived() const
+    {
+        QStringList received;
+        for (const QString& action : {QStringLiteral("ValidateGeo"), QStringLiteral("ValidateInfo")})
+            for (const FakeRequest& request : sent(action))
+                received << action + u' ' + request.value(QStringLiteral("name"));
+        for (const QString& command : {QStringLiteral("EditionTool"), QStringLiteral("Update")})
+            received += QStringList(commands(command).size(), command);
+        return received;
+    }
+    // The server got the parcel once and the school's new name once. `corners` receives the points
+    // of the parcel as they were sent; it is left alone when a check fails before them, so the
+    // caller has to look at currentTestFailed() before it uses them.
+    void checkEditsSentOnce(QList<QPointF>* corners) const
+    {
+        // The parcel goes as geometry text.
+        const QList<FakeRequest> parcels = sent(QStringLiteral("ValidateGeo"));
+        QCOMPARE(parcels.size(), 1);
+        QCOMPARE(parcels.first().value(QStringLiteral("name")), QStringLiteral("Parcelles"));
+        QList<FakeEditableLayer::Item> added;
+        QVERIFY(FakeEditableLayer::parseGeometryText(parcels.first().value(QStringLiteral("ADDED")), &added));
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(added.first().shape.type, int(FakeEditableLayer::POLYGON));
+        *corners = added.first().shape.points;
+        // The school's new name goes on its own record.
+        const QList<FakeRequest> sheets = sent(QStringLiteral("ValidateInfo"));
+        QCOMPARE(sheets.size(), 1);
+        QCOMPARE(sheets.first().value(QStringLiteral("name")), QStringLiteral("Ecoles"));
+        // The record's id: school 12, the one edited offline.
+        QCOMPARE(sheets.first().value(QStringLiteral("alphaJ")), QStringLiteral("12"));
+        // The fields are joined with '!', so the text is split and a whole entry has to match: a
+        // longer name that merely starts the same way would not pass.
+        QVERIFY2(sheets.first().value(QStringLiteral("updateFields")).split(u'!').contains(QStringLiteral("NOM=École Jean Zay")),
+                 qPrintable(sheets.first().value(QStringLiteral("updateFields"))));
+    }
     // Reaches the list through the offline settings, where the entry to tap bears the list's own
     // title. A failed wait returns only from here, so the caller has to look at
     // currentTestFailed() before it uses the view.
@@ -169,8 +206,9 @@
     }
 
     // One sheet edit and one parcel must give two waiting items, then one ValidateInfo and one
-    // ValidateGeo command. The counts are checked at each stage, so an edit lost in the restart or
-    // sent twice makes the test fail.
+    // ValidateGeo command. Neither may reach the server before the user sends the list, and the
+    // commands are counted again after the return to online work, so an edit lost in the restart,
+    // sent too early or sent twice makes the test fail.
     void editsMadeOfflineAreSentOnceBackOnline()
     {
         ConnectionPool::CONNECTION_POOL_TYPE = ConnectionPool::ONLINE;
@@ -227,8 +265,9 @@
         }));
         QVERIFY(waitForIdle());
         shot(QStringLiteral("parcel_kept"));
-        // The list is expected to hold nothing from the offline work, although the online start
-        // did make requests.
+        // The server that took the stopped one's place does not listen yet, so this cannot show an
+        // early send. It makes sure that the record starts empty: what is found in it later came
+        // after the network was back.
         QVERIFY(server()->requests().isEmpty());
 
         // Quit and start again, still without the network: the user logs in offline.
@@ -295,6 +334,10 @@
         // The school's sheet and the parcel, both kept through the restart.
         QVERIFY(waitFor([pending] { return pending->items().size() == 2; }));
         shot(QStringLiteral("pending_list"));
+        // The network is back, but nothing may go out before the user asks for it. A send started
+        // by the client itself gets as long to arrive as the second send looked for below.
+        QTest::qWait(300);
+        QVERIFY2(editsReceived().isEmpty(), qPrintable(editsReceived().join(QStringLiteral(", "))));
         tap(visibleText(OfflineSyncView::SEND_ALL_LABEL));
         QVERIFY(waitFor([pending] { return pending->items().isEmpty(); }, 15000));
         QVERIFY(waitForIdle());
@@ -302,24 +345,10 @@
         shot(QStringLiteral("pending_sent"));
         // Leaves time for a second send to arrive, so that the counts of one below mean something.
         QTest::qWait(300);
-        // The server got the parcel once, as geometry text.
-        const QList<FakeRequest> parcels = sent(QStringLiteral("ValidateGeo"));
-        QCOMPARE(parcels.size(), 1);
-        QCOMPARE(parcels.first().value(QStringLiteral("name")), QStringLiteral("Parcelles"));
-        QList<FakeEditableLayer::Item> added;
-        QVERIFY(FakeEditableLayer::parseGeometryText(parcels.first().value(QStringLiteral("ADDED")), &added));
-        QCOMPARE(added.size(), 1);
-        QCOMPARE(added.first().shape.type, int(FakeEditableLayer::POLYGON));
-        // And the school's new name once, on its own record.
-        const QList<FakeRequest> sheets = sent(QStringLiteral("ValidateInfo"));
-        QCOMPARE(sheets.size(), 1);
-        QCOMPARE(sheets.first().value(QStringLiteral("name")), QStringLiteral("Ecoles"));
-        // The record's id: school 12, the one edited offline.
-        QCOMPARE(sheets.first().value(QStringLiteral("alphaJ")), QStringLiteral("12"));
-        // The fields are joined with '!', so the text is split and a whole entry has to match: a
-        // longer name that merely starts the same way would not pass.
-        QVERIFY2(sheets.first().value(QStringLiteral("updateFields")).split(u'!').contains(QStringLiteral("NOM=École Jean Zay")),
-                 qPrintable(sheets.first().value(QStringLiteral("updateFields"))));
+        QList<QPointF> sentCorners;
+        checkEditsSentOnce(&sentCorners);
+        if (QTest::currentTestFailed())
+            return;
         // The edits must not also have gone out by the commands of online work.
         QVERIFY(commands(QStringLiteral("EditionTool")).isEmpty());
         QVERIFY(commands(QStringLiteral("Update")).isEmpty());
@@ -327,11 +356,13 @@
         // The server keeps what it was sent: the parcel where it was drawn, the
         // school's new name, and the count the user did not change stays the server's.
         const QList<GroundObject> drawn = server()->ground().objects(FakeEditableLayer::LAYER_NAME);
-        // The layer can hold other parcels, so one match is enough: a polygon of a single ring
-        // with the points just as they were sent.
-        QVERIFY(std::any_of(drawn.cbegin(), drawn.cend(), [&](const GroundObject& parcel) {
-            return parcel.kind == GroundObject::POLYGON && parcel.parts == QList<QList<QPointF>>{added.first().shape.points};
-        }));
+        // The layer can hold other parcels, so the drawn one is known by its shape: a polygon of a
+        // single ring with the points just as they were sent. Two of them would mean that the one
+        // command was applied twice.
+        const auto copies = std::count_if(drawn.cbegin(), drawn.cend(), [&](const GroundObject& parcel) {
+            return parcel.kind == GroundObject::POLYGON && parcel.parts == QList<QList<QPointF>>{sentCorners};
+        });
+        QCOMPARE(int(copies), 1);
         const std::optional<GroundObject> school = server()->ground().object(QStringLiteral("Ecoles"), QStringLiteral("12"));
         QVERIFY(school);
         QCOMPARE(school->attributes.value(QStringLiteral("NOM")), QStringLiteral("École Jean Zay"));
@@ -360,6 +391,9 @@
         shot(QStringLiteral("sheet_online_after_sending"));
         QCOMPARE(shownValue(QStringLiteral("NOM")), QStringLiteral("École Jean Zay"));
         QCOMPARE(shownValue(QStringLiteral("EFFECTIF")), QStringLiteral("230"));
+        // A client that still held the edits could send them again on its return to online work, so
+        // they are counted once more at the end.
+        checkEditsSentOnce(&sentCorners);
     }
 };
 
